When a checkpoint split flashes on the HUD, the driver learns how far ahead or behind the best run they are, but not whether that gap has grown or closed since the previous checkpoint. Let a split background whose image type is Filled act as a bar for the gap: its length shows the size of the split, full at five seconds, and it moves briefly from the previous checkpoint's gap to the new one. The first checkpoint starts from an empty bar. The bar replaces the authored fill amount. Backgrounds of type Simple must look as they do today.

Today the split on the HUD is a single number. `Update` walks the recorder's checkpoint times, subtracts the best run's time at the same index and passes the difference to `Show`, which sets the label's text and colour. `Fade` then only adjusts opacity, until it clears `shown_` and hides both label and background. None of this relates one split to the one before it, so a driver who sees +1.0 s has to remember the last number to know whether the gap is closing.

The background is the natural place for this. `engine::Image` already has an `imageType` of Simple or Filled and a `fillAmount` from 0 to 1, and `Fade` already touches that image every frame, but only its alpha. If a scene author chooses Filled for the background today, the fill stays wherever nothing here moves it. Letting Filled mean "this is the gap bar" gives scenes a way to opt in with a setting they already have, and a Simple background never enters the new branch.

I considered putting the change into the label, for instance as a second number in brackets. That alters the text that every HUD shows, and it gives the driver more to read at speed. A bar that grows or shrinks can be taken in at a glance, and the label keeps its exact text and colour. I also leave the background's tint alone: painting the bar in the label's colour would put text on a bar of the same colour and make it hard to read.

The bar needs two gaps: the one on show, which is `shown_`, and the one at the checkpoint before it. I could store the earlier one in a new member, but the recorder already holds everything needed to work it out. The comparable checkpoints are those that both runs have, and since both lists are indexed from the start, they form a prefix whose length is the smaller of the two sizes. After the loop in `Update`, the split on show is the last of that prefix, so the previous gap is at the prefix length minus two. With fewer than two comparable checkpoints there is no earlier gap, and zero is the right starting point because both runs start level.

That derivation also holds when this run passes more checkpoints than the best run recorded. The extra times produce no `Show`, and the smaller size stays that of the best run, so the bar still belongs to the split on the HUD. If several checkpoints arrive in one frame, the last comparable one is still the one shown, and the bar starts from its immediate predecessor, even though that one was never visible by itself.

Both the loop and the bar now need the difference at a given index, so I put that calculation in `SplitAt`, which returns nothing when there is no best run or when either list is too short. `Update` then only has to advance `seen_` and show what `SplitAt` yields. `seen_` still moves on for checkpoints that cannot be compared, exactly as the present condition inside the loop allows.

For the movement I interpolate the signed gap and take its absolute value afterwards. This matters when the lead changes hands. Going from -1.0 to +1.5, the bar starts at 0.2, empties when the interpolated gap crosses zero about 0.16 s in, and then grows to 0.3. Interpolating the lengths would slide directly from 0.2 to 0.3 and look as if the driver had merely lost a little more. `engine::Lerp` clamps its parameter, so once the 0.4 s sweep is over the bar rests at the final gap without a separate branch.

Take a previous split of +2.0 and a new one of +1.0. Under the present lines the label gets the new split's text and colour, and the background's `fillAmount` is not touched at any age. With the change, a Filled background has a fill of 0.4 at age 0, 0.3 at 0.2 s and 0.2 from 0.4 s onwards, so the driver sees the gap shrink. The label is the same in both cases.

Five seconds as the full bar is a judgement: everyday splits of a second or two move it visibly, and larger ones are clamped to 1. A first checkpoint at -7.5 starts empty, reaches full length about 0.27 s in and stays there. The number in the label still tells apart gaps beyond five seconds. One consequence is that a change between two gaps that are both beyond five seconds on the same side does not move the bar.

The timing fits the existing flow. `Fade` runs in the same frame as `Show`, so the first frame already has the bar at the previous gap, and a fill left over from an earlier split is not seen. The sweep ends long before fading begins, and the alpha calculation is unchanged, including the 0.5 opacity at an age of 2.75 s. The comment in `Show` that says what `Fade` restores has to mention the fill as well, and so does the file's opening description.

A test should use a Filled background and a best run with at least two checkpoint times, and check the fill at the moment of the second split, halfway through the sweep and after it. It should also cover a first checkpoint starting from zero, a change of sign that passes through empty, and a gap above five seconds stopping at 1. A Simple background with an authored `fillAmount` should keep that value throughout, which pins down the opt-in.

@@ -2,10 +2,13 @@
  * Compares this run's checkpoint times with the best run's and flashes the difference on the HUD.
  * Update polls the recorder instead of being notified: seen_ marks how far the recorder's list has
  * been read, and a new entry with a counterpart in the best run goes to Show. From then on Fade
- * runs every frame until it clears shown_.
+ * runs every frame until it clears shown_. On a background of type Filled, Fade also drives the
+ * fill as a bar: its length is the size of the gap, and it sweeps from the gap at the checkpoint
+ * before to the one on show, so that a growing gap can be told from a closing one.
  */
 #include "gameplay/CheckpointSplit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,11 +23,41 @@
 constexpr engine::Color kBehind{1.00f, 0.62f, 0.16f, 1};
 constexpr engine::Color kEven{1, 1, 1, 1};
 
+// The gap, ahead or behind, at which the bar of a Filled background is full.
+constexpr float kFullBarSeconds = 5.0f;
+// How long the bar takes from the previous checkpoint's gap to the new one.
+constexpr float kSweepSeconds = 0.4f;
+
 BestRunRecorder* Recorder() {
   // The recorder sits on the controller's own object, where GameManager::Awake makes sure there is
   // one.
   GameManager* controller = GameManager::instance.Get();
   return controller ? controller->gameObject().GetComponent<BestRunRecorder>() : nullptr;
+}
+
+// This run's time at checkpoint `index` less the best run's; nothing unless both runs have one.
+std::optional<float> SplitAt(const BestRunRecorder& recorder, std::size_t index) {
+  const auto& times = recorder.checkpointTimes();
+  const engine::BestRun* best = recorder.previousBest();
+  if (!best || index >= times.size() || index >= best->checkpoints.size()) return std::nullopt;
+  return times[index] - best->checkpoints[index];
+}
+
+// The split one checkpoint before the last comparable one, which is the one on show. Zero when
+// there is none before it: both runs start level.
+float SplitBeforeLast(const BestRunRecorder* recorder) {
+  const engine::BestRun* best = recorder ? recorder->previousBest() : nullptr;
+  if (!best) return 0.0f;
+  const std::size_t comparable =
+      std::min(recorder->checkpointTimes().size(), best->checkpoints.size());
+  return comparable < 2 ? 0.0f : SplitAt(*recorder, comparable - 2).value_or(0.0f);
+}
+
+// The bar's fill `age` seconds after the split `to` came on show, `from` being the split before.
+float BarFill(float from, float to, float age) {
+  // The signed gap is interpolated, so a bar that goes from ahead to behind empties on the way.
+  const float gap = engine::Lerp(from, to, age / kSweepSeconds);
+  return engine::Clamp01(std::abs(gap) / kFullBarSeconds);
 }
 
 }  // namespace
@@ -55,12 +88,10 @@
 
 void CheckpointSplit::Update() {
   if (const BestRunRecorder* recorder = Recorder()) {
-    const auto& times = recorder->checkpointTimes();
-    const engine::BestRun* best = recorder->previousBest();
     // seen_ advances even without a best time to compare. If several checkpoints arrive in one
     // frame, the last comparable one stays on show.
-    for (; seen_ < times.size(); ++seen_)
-      if (best && seen_ < best->checkpoints.size()) Show(times[seen_] - best->checkpoints[seen_]);
+    for (; seen_ < recorder->checkpointTimes().size(); ++seen_)
+      if (const std::optional<float> split = SplitAt(*recorder, seen_)) Show(*split);
   }
   if (shown_) Fade();
 }
@@ -69,7 +100,7 @@
   const Look look = LookOf(split);
   if (engine::Text* text = label.Get()) {
     // The look's colour has alpha 1, which undoes an earlier fade of the label; the background's
-    // alpha is restored by Fade, which Update calls straight after.
+    // alpha and bar are set by Fade, which Update calls straight after.
     text->text = look.text;
     text->color = look.color;
   }
@@ -89,7 +120,12 @@
   // 0.5.
   const float opacity = age <= kShowSeconds ? 1.0f : 1.0f - (age - kShowSeconds) / kFadeSeconds;
   if (engine::Text* text = label.Get()) text->color.a = opacity;
-  if (engine::Image* back = background.Get()) back->color.a = backgroundAlpha_ * opacity;
+  if (engine::Image* back = background.Get()) {
+    back->color.a = backgroundAlpha_ * opacity;
+    // Only a Filled background is a bar; a Simple one keeps its authored fill.
+    if (back->imageType == engine::ImageType::Filled)
+      back->fillAmount = BarFill(SplitBeforeLast(Recorder()), *shown_, age);
+  }
 }
 
 void CheckpointSplit::SetVisible(bool visible) {
